When a seed fails in BM_SmallSteps, the benchmark is marked as errored, but the failed seed's time still goes into the sample behind median_s and p99_s, and the error does not say which seed failed. A failing seed should end the run with an error naming that seed and no timing counters, so that failed calls never pass for step timings.

Today the loop calls SkipWithError when randomize_steps returns an error, and then carries on as if nothing had happened. The elapsed time is pushed into seconds, the remaining seeds still run, and median_s and p99_s are set from the mixed sample. SkipWithError only marks the state and does not leave the function, so the control flow has to be handled here. The message passed on is the bare error text, so whoever sees it cannot tell which value of s to rerun.

A failed call's time is not comparable with a successful one. A step error that is not a retry ends the call early, while retries can probably go on up to MAX_ATTEMPTS, which is 64, before the call gives up. With 200 samples, seconds.size() * 99 / 100 is index 198, the second slowest. Two seeds that use up all their attempts would therefore be enough to turn p99_s into the time of a failure. If seed 17 fails with the text "x", the present code reports "x" and still sets both counters from 200 entries. The new code reports "seed 17: x", returns at once and sets neither counter.

I could instead leave failed seeds out of the sample and continue. That would compute the percentiles over fewer seeds than the benchmark promises, and it would need a guard for the case where every seed fails and seconds is empty. Returning avoids both problems, and leaving the loop is also what the benchmark library expects after SkipWithError in a ranged for. The cost is that only the first failing seed is named, which is enough to reproduce the problem.

When all seeds succeed, the timed span, the sample and the counters are as before. The comment above the registration should also say that a failed pass has no counters. To check this by hand, I would temporarily pass a step that returns an error and confirm that the message carries the seed and that neither counter is set.

@@ -63,8 +63,14 @@
       const auto t0 = std::chrono::steady_clock::now();
       auto out = qn_rando::randomize_steps(vanilla.body(), std::to_string(s), flags, std::nullopt, steps);
       const auto t1 = std::chrono::steady_clock::now();
-      // A failing seed marks the benchmark as errored, but its time still enters the sample.
-      if (!out) state.SkipWithError(out.error().message().c_str());
+      // The time of a failed call says nothing about the steps: it may stop early or use up its
+      // retries. So the first failing seed ends the run, before any counter is set. SkipWithError
+      // does not leave the loop by itself.
+      if (!out) {
+        const std::string what = "seed " + std::to_string(s) + ": " + out.error().message();
+        state.SkipWithError(what.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out);
       seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
@@ -76,7 +82,7 @@
   state.counters["p99_s"] = seconds[seconds.size() * 99 / 100];
 }
 // One pass of 200 seeds; the per-seed figures come from the counters, not from the benchmark's own
-// time.
+// time. A pass with a failing seed has no counters, only the error that names the seed.
 BENCHMARK(BM_SmallSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
